`velmora --help --check` does not explain `--check`. As soon as a word follows `--help` or `-h`, the help is skipped and the program goes on to start the window, which is no use on a machine without a display.

`--help COMMAND` should print the usage and description of that command alone, with or without its leading dashes. An unknown name should give a message on standard error and exit code 2. Plain `--help` should mention the new form and otherwise read as before. The windowless commands should be described in one place, so that help and behaviour cannot drift apart.

The help is answered by `printInformation`, whose first test is `argc != 2`. Any call with a further word therefore returns false before `argv[1]` is even looked at. `main` takes that false to mean that no information was asked for, and moves on to `runWithoutWindow`.

For `velmora --help --check`, `argc` is 3, so `printInformation` returns false. `runWithoutWindow` then compares `argv[1]`, which is `--help`, with `--jar`, `--war`, `--check`, `--makefile` and `--generate`. None of them matches, `handled` becomes false, and `main` continues towards the window. Somebody who asks a question in a terminal gets a graphical program, or a failure to connect to a display.

Relaxing the `argc` test alone is not enough, because there is nothing to print for a single command. The help is one long string literal in which each command's usage line and description are fixed pieces of text. Cutting a command out of it at run time would mean searching the literal, which breaks as soon as somebody rewords it.

The same knowledge is also spread over the dispatch code. `runWithoutWindow` spells the command names once to compute `handled`, with `archive` as a separate flag for the two packing commands, and spells most of them again in the `if` chain that picks the function. With the help text, a new command has to be entered in several places, and forgetting one leaves it undocumented or unreachable. Per-command help written as another chain would add one more copy.

So I want one table, `windowlessCommands`, with an entry per command: its names, its arguments as the usage line shows them, its description, and the function that runs it. Recognising a command, running it, printing the full help and printing the help of one command can then all read the same entry.

`--jar` and `--war` need some care. Today they share one usage line and one description, which ends with "--war alike". Two separate entries would either change the full help or need a rule for hiding the second one. I prefer a single entry whose `Names` is `--jar|--war`, exactly as the usage line prints it, and a `findCommand` that splits this text at the bar and compares whole names. The typed name is passed to the function, so the packing command can still tell `RunArchiveCommand` which of the two was asked for.

Checking that against an example: for `velmora --war site out.war`, the present chain calls `RunArchiveCommand` with false, because `argv[1]` is not `--jar`. With the table, `findCommand` returns the shared entry, and its function evaluates `name == "--jar"` with `--war`, which is also false. The remaining arguments still come from `app.arguments().mid(2)`, so the call receives the same values.

The other commands keep their argument handling. `--generate` passes its argument only when there is exactly one, and an empty `QString` otherwise. `--makefile` checks its own count, writes the same usage message and returns 2. That check needs a few statements, so it becomes a small named function, while the other entries are lambdas without captures, which convert to the function pointer in the table.

In `printInformation`, the words after `--help` are handled in a loop, since ignoring a second name silently would be odd. A name that does not begin with a dash gets `--` put in front, so `velmora --help check` works as well as `velmora --help --check`. Both print `Usage: velmora --check FILE...`, an empty line and the two description lines for `--check`, and the exit code is 0. Asking about `--war` prints the shared entry, whose text covers both names.

An unknown name must not fall through to the window again, because that is the behaviour being removed. For `velmora --help --chek` the program writes a message that quotes the word as typed to standard error and ends with 2, the code the usage error of `--makefile` already gives. This is why `printInformation` needs a way to hand a result back. I add an `int` reference beside the `bool`, the way `runWithoutWindow` already hands back `handled`. The function is `static`, so `main` is the only caller to adapt.

I leave `--version` strict: it still answers only when it stands alone, so its test takes over the `argc == 2` condition. I also leave `--check --help` alone. Today the words after `--check` are handed to the checker as they stand, and giving one of them a special meaning would change what a script may pass. With `--help` in front there is no such conflict, because `--help` is already reserved as a first word when it stands alone.

Plain `--help` has to stay stable, since people may search its text. The table is ordered `--check`, `--makefile`, `--jar|--war`, `--generate`, which is the order of both the usage lines and the descriptions today, so two loops over it reproduce both blocks. The descriptions move into the table character for character. The one line that changes is the entry for `--help` itself, which now shows the optional `COMMAND`, with its description starting in the same column as all the others except that of `--jar`.

The promise that the help answers before anything is set up still holds. The table contains only string literals and function pointers, and looking up a name needs `QByteArray`, which requires no application object. I include its header directly, because the code now names the type. The comparison stays on raw bytes, as it is with `qstrcmp`, so no text decoding takes place before the locale is set.

Tests should pin down the full `--help` output, including the order of its entries, and the output for `--help --check`, `--help check` and `-h --war`, each with exit code 0. An unknown name should give exit code 2, nothing on standard output and the word on standard error. It is also worth checking that `--jar` and `--war` still reach the archive command with the right kind, and that `--makefile` without a folder still prints its usage message and returns 2. These cases can run without a display.

@@ -21,6 +21,7 @@
 #include "editors/editorbase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -29,16 +30,65 @@
 #include <clocale>
 #include <cstdio>
 
-// "velmora --check FILE...", "velmora --makefile FOLDER", "velmora --jar|--war FOLDER
-// TARGET" and "velmora --generate FORM" work without a window, for scripts and CI.
+// A command that works without a window, for scripts and CI.
+struct TWindowlessCommand {
+    const char *Names; // as typed; "|" between names that share the entry
+    const char *Arguments; // what follows the name in the usage line
+    const char *Help; // its description in the help, whole lines
+    int (*Run)(const QByteArray &name, const QStringList &args, QTextStream &out,
+               QTextStream &err);
+};
+
+static int runMakefile(const QByteArray &, const QStringList &args, QTextStream &out,
+                       QTextStream &err)
+{
+    if (args.size() != 1) {
+        err << "usage: velmora --makefile FOLDER\n";
+        return 2;
+    }
+    return RunMakefileCommand(args[0], out, err);
+}
+
+// Every such command, in the order the help shows them; the dispatch reads the same table.
+static const TWindowlessCommand windowlessCommands[] = {
+    {"--check", "FILE...",
+     "  --check FILE...    check the files' syntax with their checkers and print the\n"
+     "                     messages; exit 1 when a file has errors\n",
+     [](const QByteArray &, const QStringList &args, QTextStream &out, QTextStream &err) {
+         return RunCheckCommand(args, out, err);
+     }},
+    {"--makefile", "FOLDER",
+     "  --makefile FOLDER  write FOLDER's Makefile (when it has none) and Makefile.dep\n",
+     runMakefile},
+    {"--jar|--war", "FOLDER TARGET",
+     "  --jar FOLDER TARGET  pack FOLDER into the jar TARGET as the file tree does\n"
+     "                     (manifest merge, packed class-path entries); --war alike\n",
+     [](const QByteArray &name, const QStringList &args, QTextStream &out, QTextStream &err) {
+         return RunArchiveCommand(name == "--jar", args, out, err);
+     }},
+    {"--generate", "FORM.vform",
+     "  --generate FORM    write the files a designed form generates and print their\n"
+     "                     names\n",
+     [](const QByteArray &, const QStringList &args, QTextStream &out, QTextStream &err) {
+         return RunGenerateCommand(args.size() == 1 ? args[0] : QString(), out, err);
+     }},
+};
+
+// The command of a name with its dashes, or nullptr.
+static const TWindowlessCommand *findCommand(const QByteArray &name)
+{
+    for (const TWindowlessCommand &command : windowlessCommands) {
+        if (QByteArray(command.Names).split('|').contains(name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command the first argument names; Handled is false when it names none.
 static int runWithoutWindow(int argc, char **argv, bool &handled)
 {
-    const bool archive = argc >= 2
-                         && (qstrcmp(argv[1], "--jar") == 0 || qstrcmp(argv[1], "--war") == 0);
-    handled = archive
-              || (argc >= 2
-                  && (qstrcmp(argv[1], "--check") == 0 || qstrcmp(argv[1], "--makefile") == 0
-                      || qstrcmp(argv[1], "--generate") == 0));
+    const TWindowlessCommand *command = argc >= 2 ? findCommand(argv[1]) : nullptr;
+    handled = command != nullptr;
     if (!handled)
         return 0;
     QCoreApplication app(argc, argv);
@@ -51,60 +101,58 @@
     if (!SettingsError().isEmpty())
         err << SettingsError() << "\n";
     const QStringList args = app.arguments().mid(2);
-    int result = 0;
-    if (archive) {
-        result = RunArchiveCommand(qstrcmp(argv[1], "--jar") == 0, args, out, err);
-    } else if (qstrcmp(argv[1], "--check") == 0) {
-        result = RunCheckCommand(args, out, err);
-    } else if (qstrcmp(argv[1], "--generate") == 0) {
-        result = RunGenerateCommand(args.size() == 1 ? args[0] : QString(), out, err);
-    } else if (args.size() != 1) {
-        err << "usage: velmora --makefile FOLDER\n";
-        result = 2;
-    } else {
-        result = RunMakefileCommand(args[0], out, err);
-    }
+    const int result = command->Run(argv[1], args, out, err);
     out.flush();
     err.flush();
     ShutDown();
     return result;
 }
 
-// "--help" and "--version" answer before anything is set up: no display, no settings.
-static bool printInformation(int argc, char **argv)
-{
-    if (argc != 2)
+// "--help" and "--version" answer before anything is set up: no display, no settings. Names
+// after "--help" ask about those commands only; Result becomes 2 when one is no command.
+static bool printInformation(int argc, char **argv, int &result)
+{
+    if (argc < 2)
         return false;
-    if (qstrcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
         std::printf("velmora %s\n", VELMORA_VERSION);
         return true;
     }
     if (qstrcmp(argv[1], "--help") != 0 && qstrcmp(argv[1], "-h") != 0)
         return false;
-    std::printf("Usage: velmora [FILE...]\n"
-                "       velmora --check FILE...\n"
-                "       velmora --makefile FOLDER\n"
-                "       velmora --jar|--war FOLDER TARGET\n"
-                "       velmora --generate FORM.vform\n"
-                "\n"
+    for (int i = 2; i < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (!name.startsWith('-'))
+            name.prepend("--");
+        if (const TWindowlessCommand *command = findCommand(name)) {
+            std::printf("Usage: velmora %s %s\n\n%s", command->Names, command->Arguments,
+                        command->Help);
+        } else {
+            std::fprintf(stderr, "velmora: unknown command \"%s\"; see \"velmora --help\"\n",
+                         argv[i]);
+            result = 2;
+        }
+    }
+    if (argc > 2)
+        return true;
+    std::printf("Usage: velmora [FILE...]\n");
+    for (const TWindowlessCommand &command : windowlessCommands)
+        std::printf("       velmora %s %s\n", command.Names, command.Arguments);
+    std::printf("\n"
                 "Opens the FILEs in the development environment (none: the last workspaces).\n"
-                "\n"
-                "  --check FILE...    check the files' syntax with their checkers and print the\n"
-                "                     messages; exit 1 when a file has errors\n"
-                "  --makefile FOLDER  write FOLDER's Makefile (when it has none) and Makefile.dep\n"
-                "  --jar FOLDER TARGET  pack FOLDER into the jar TARGET as the file tree does\n"
-                "                     (manifest merge, packed class-path entries); --war alike\n"
-                "  --generate FORM    write the files a designed form generates and print their\n"
-                "                     names\n"
-                "  --help             show this text\n"
+                "\n");
+    for (const TWindowlessCommand &command : windowlessCommands)
+        std::printf("%s", command.Help);
+    std::printf("  --help [COMMAND]   show this text, or only what COMMAND does\n"
                 "  --version          show the version\n");
     return true;
 }
 
 int main(int argc, char **argv)
 {
-    if (printInformation(argc, argv))
-        return 0;
+    int informationResult = 0;
+    if (printInformation(argc, argv, informationResult))
+        return informationResult;
     bool handled = false;
     const int cliResult = runWithoutWindow(argc, argv, handled);
     if (handled)
